When the RSS or DRSS table check in the queue operation tests fails, the message gives only two raw rss_id values and an entry index. The reader has to work out which ring was meant and which rings the table should repeat. The PMAC release cases are similar: apart from the result check, a failure does not say which row it came from, and the check after the reset does not say which entry still holds a reference. Failures in these places should explain themselves. The checks must stay as strict as they are.

The purpose here is the text that a failing test prints. The assertions themselves are sound, and I want to keep them exactly as strict. In three places, though, a failure forces the reader back into the source to find out what was being compared, so I limit the work to those three: the RSS and DRSS tables, the rows of the PMAC release test, and the sweep over the PMAC table after the reset.

The RSS check walks 128 entries and compares `100 + L + (ifFlag ? 0 : 1) + e % n` with `i->rss_table[e]`, streaming only `e`. The test assigns each ring an rss_id of 100 + r so that an entry can be traced back to its ring, but that tracing is left to the reader. `rss_table` is a vector of `uint8_t`, and googletest prints such a value as a character followed by its code, so an entry of 105 appears as the letter i with 105 behind it. The reader must find the number, subtract 100, and then rebuild the expected cycle from `L`, `n` and the flag.

Take L = 4 and nRss = 4 without the interface flag. The correct table holds 105, 106, 107, 105 and so on. Suppose the leading ring were wrongly included, so that entry 0 held 104. The present lines report an expected value of 105, an actual value of 104 and the index 0. Under the new lines the message says that entry 0 holds rss_id 104, that 105 (ring 5) was expected, and that the table should repeat rings 5 6 7. That is enough to suspect that the leading ring slipped in.

The DRSS check has the same problem in a denser form. It derives `r` from `e % 3` or `e % 2` and then picks the ring with a nested conditional. With V = 8 and the flag set, the expected rings are 0, 6, 7 and then 0 again. If entry 1 held 107, the present message would say 106 against 107 at index 1. The new message names ring 6 as the expected one and lists 0 6 7 as the cycle, so a swapped order is easy to recognise.

Both checks ask the same question: does the table repeat a given list of rings from start to end? I therefore put the comparison into one predicate, `tableRepeats`, which returns a `testing::AssertionResult`, and let each test build its own list of rings. For RSS the list runs from `L` or `L + 1` up to `L + nRss - 1`. For DRSS it is V - 2 and V - 1, with ring 0 placed in front when the flag is set. These lists give the same expected id at every index as the arithmetic they replace.

The obvious alternative is to stream a longer message after each existing `ASSERT_EQ`. That would leave the nested conditional in place and need the list of rings built a second time just for the text, so the message could drift away from the check. A void helper with `ASSERT_EQ` inside it is also possible, but a fatal failure there returns only from the helper, and the test would carry on. With `ASSERT_TRUE` around the predicate, the first wrong entry still ends the test, as it does now.

The predicate walks `table.size()` entries, so an empty table would pass it trivially. That does no harm here, because the check that the table has 128 entries stands directly before both uses, and I leave it where it is. The list of rings must not be empty, since the index is taken modulo its size. The DRSS list always has at least two members. The RSS list is empty only when there is one RSS ring and no flag, and in that case the present `e % n` already divides by zero, so the requirement is not a new one.

The id base of 100 now matters in two functions: the test that assigns the ids and the predicate that translates them. I give it a name, `kRssIdBase`, so that the two cannot disagree. The value stays 100, and the cast to `vmk_uint8` at the assignment stays as well.

In the PMAC release test, only the check on the result streams the row's `nic` and `rdma` counts. The next check, on `nic_ref`, says nothing about the row, and neither does the check on the reported count `nic` that follows it. If the row with one NIC and one RDMA reference left `nic_ref` at 1, the output would show 0 against 1 and the source line, which is shared by all five rows. I add a short description to each row and open a `SCOPED_TRACE` at the top of the loop body with that description and both counts. Each check in the body then carries them, and the suffix on the result check becomes redundant.

For the same row, the trace reads "last NIC reference, RDMA still holds: nic 1, rdma 1". The numbers in the rows do not change. The comment above them needs a small correction, because a row now starts with its case in words. I keep the explanation of the results 0, 1 and 2, since it states the rule behind the rows and not just the individual cases.

The last loop checks that both counts of each PMAC entry are zero after `tamsil_pmacTableReset`. A failure there shows only a non-zero sum. I count the entries alongside the range loop and stream the index. The increment has to be a statement of its own: googletest evaluates streamed operands only when the check fails, so an `index++` inside the message would stay at zero through all the passing entries and then report the wrong one. I keep the range loop, because it covers the whole array whatever its length.

No new test is needed, because the same conditions are checked on the same inputs and the driver is untouched. What deserves a careful look is that the expected ring at each index matches the old arithmetic with and without the flag, for both tables. The text itself can be confirmed by temporarily giving the predicate a wrong list of rings and reading the message. The strings and vectors I use directly call for `<string>` and `<vector>`, so I include both here and do not rely on the fixture header to bring them in.

@@ -2,6 +2,8 @@
 // bulk transmit start and stop, RSS and DRSS tables, VLAN promiscuous mode,
 // the Pivard interface filters and the MAC filter table.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dp_fixture.h"
 #include "tamsil_cmds.h"
@@ -11,6 +13,24 @@
 // kRxfFilter is the command code the engine counts and faults for the interface filter command; a
 // fault on it makes tamsil_cmdRxfFilterConfig fail further down.
 constexpr uint8_t kRxfFilter = 34, kPmacAdd = 59;
+
+// The table test gives ring r the rss_id kRssIdBase + r.
+constexpr vmk_uint32 kRssIdBase = 100;
+
+// Whether an RSS table repeats `rings` (not empty) from its first entry to its last. The failure
+// text names the first wrong entry, the ring expected there and the whole cycle.
+testing::AssertionResult tableRepeats(const std::vector<uint8_t>& table, const std::vector<vmk_uint32>& rings) {
+  for (size_t e = 0; e < table.size(); e++) {
+    const vmk_uint32 ring = rings[e % rings.size()];
+    if (table[e] == kRssIdBase + ring) continue;
+    std::string cycle;
+    for (vmk_uint32 r : rings) cycle += " " + std::to_string(r);
+    return testing::AssertionFailure() << "entry " << e << " holds rss_id " << (int)table[e] << ", expected "
+                                       << kRssIdBase + ring << " (ring " << ring
+                                       << "); the table should repeat rings" << cycle;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(DpTest, DefaultQueuesAreAllocatedAtSetUp) {
   for (adapter::Gen g : allGens()) {
@@ -148,9 +168,9 @@
       continue;
     }
     const vmk_uint32 V = a_->num_vectors, L = tamsil_rssLeadingRing(a_), nRss = a_->res.max_rss_qs;
-    // A distinct rss_id of 100 + r per ring lets each table entry be traced back to its ring
-    // number.
-    for (vmk_uint32 r = 0; r < V; r++) a_->rxo[r].rss_id = (vmk_uint8)(100 + r);
+    // A distinct rss_id of kRssIdBase + r per ring lets each table entry be traced back to its
+    // ring number.
+    for (vmk_uint32 r = 0; r < V; r++) a_->rxo[r].rss_id = (vmk_uint8)(kRssIdBase + r);
     // The expected hash flags depend on the generation: 15 for KS3 and 63 for Veskarn.
     const vmk_uint16 hashFlags = g == adapter::Gen::KS3 ? 15 : 63;
     for (bool ifFlag : {false, true}) {
@@ -164,11 +184,11 @@
       ASSERT_NE(nullptr, i);
       ASSERT_EQ(128u, i->rss_table.size());
       // Without the flag the leading ring is left out and the table cycles over the nRss - 1 rings
-      // above it. With L = 4 and nRss = 4 that gives 105, 106, 107, 105 and so on; with the flag
-      // it gives 104 to 107.
-      const vmk_uint32 n = ifFlag ? nRss : nRss - 1;
-      for (vmk_uint32 e = 0; e < 128; e++)
-        ASSERT_EQ(100 + L + (ifFlag ? 0 : 1) + e % n, i->rss_table[e]) << e;
+      // above it. With L = 4 and nRss = 4 that gives rings 5, 6, 7, 5 and so on; with the flag it
+      // gives rings 4 to 7.
+      std::vector<vmk_uint32> rings;
+      for (vmk_uint32 r = ifFlag ? L : L + 1; r < L + nRss; r++) rings.push_back(r);
+      ASSERT_TRUE(tableRepeats(i->rss_table, rings));
       EXPECT_EQ(hashFlags, i->rss_flags);
       // The first 40 bytes of the key the interface received must equal the driver's key.
       EXPECT_EQ(0, memcmp(tamsil_rssKey(), i->rss_key.data(), 40));
@@ -189,13 +209,11 @@
       const adapter::InterfaceObj* i = card_->engine().interface(a_->rxo[0].if_id);
       ASSERT_NE(nullptr, i);
       ASSERT_EQ(128u, i->rss_table.size());
-      for (vmk_uint32 e = 0; e < 128; e++) {
-        const vmk_uint32 r = ifFlag ? e % 3 : e % 2;
-        // Without the flag the entries alternate between rings V - 2 and V - 1. With it they cycle
-        // through 0, V - 2 and V - 1; for V = 8 that is 0, 6, 7, 0 and so on.
-        const vmk_uint32 ring = !ifFlag ? V - 2 + r : (r == 0 ? 0 : V - 3 + r);
-        ASSERT_EQ(100 + ring, i->rss_table[e]) << e;
-      }
+      // Without the flag the entries alternate between rings V - 2 and V - 1. With it they cycle
+      // through 0, V - 2 and V - 1; for V = 8 that is 0, 6, 7, 0 and so on.
+      std::vector<vmk_uint32> rings = {V - 2, V - 1};
+      if (ifFlag) rings.insert(rings.begin(), 0u);
+      ASSERT_TRUE(tableRepeats(i->rss_table, rings));
     }
     // Neither configured: refused with the failure line, nothing sent.
     a_->features &= ~(TAMSIL_FEAT_RSS | TAMSIL_FEAT_DRSS);
@@ -300,16 +318,24 @@
 TEST_F(DpTest, PmacTableRelease) {
   associate(adapter::Gen::KS3);
   struct Row {
+    const char* what;
     vmk_uint8 nic, rdma;
     vmk_uint32 result;
     vmk_uint8 nicAfter;
   };
-  // Each row gives nic, rdma, the expected result and nic_ref afterwards. No NIC reference returns
-  // 0. Dropping the last reference when no RDMA holder remains returns 2. A drop that leaves any
-  // reference, NIC or RDMA, returns 1: {2,0} leaves nic 1, and {1,1} leaves nic 0 while RDMA still
-  // holds the entry.
-  const Row rows[] = {{0, 0, 0, 0}, {0, 3, 0, 0}, {1, 0, 2, 0}, {2, 0, 1, 1}, {1, 1, 1, 0}};
+  // Each row names its case, then gives nic, rdma, the expected result and nic_ref afterwards. No
+  // NIC reference returns 0. Dropping the last reference when no RDMA holder remains returns 2. A
+  // drop that leaves any reference, NIC or RDMA, returns 1: nic 2, rdma 0 leaves nic 1, and nic 1,
+  // rdma 1 leaves nic 0 while RDMA still holds the entry.
+  const Row rows[] = {
+      {"no reference held", 0, 0, 0, 0},
+      {"only RDMA holds the entry", 0, 3, 0, 0},
+      {"last NIC reference, no RDMA holder", 1, 0, 2, 0},
+      {"one of two NIC references", 2, 0, 1, 1},
+      {"last NIC reference, RDMA still holds", 1, 1, 1, 0},
+  };
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.what) + ": nic " + std::to_string(r.nic) + ", rdma " + std::to_string(r.rdma));
     a_->pmac[5].nic_ref = r.nic;
     a_->pmac[5].rdma_ref = r.rdma;
     a_->pmac[5].queue = 3;
@@ -317,7 +343,7 @@
     vmk_uint32 queue = 0xEE;
     // The 0xEE fills show which outputs were written; when the result is nonzero they report the
     // counts after the drop and the entry's queue.
-    EXPECT_EQ(r.result, tamsil_pmacTableDel(a_, 5, &nic, &rdma, &queue)) << (int)r.nic << "/" << (int)r.rdma;
+    EXPECT_EQ(r.result, tamsil_pmacTableDel(a_, 5, &nic, &rdma, &queue));
     EXPECT_EQ(r.nicAfter, a_->pmac[5].nic_ref);
     if (r.result != 0) {
       EXPECT_EQ(r.nicAfter, nic);
@@ -331,7 +357,11 @@
   a_->pmac[9].rdma_ref = 1;
   // Reset clears both counts of every entry, including 7 and 9 set just above.
   tamsil_pmacTableReset(a_);
-  for (const tamsil_pmacEntry& e : a_->pmac) EXPECT_EQ(0, e.nic_ref + e.rdma_ref);
+  size_t index = 0;
+  for (const tamsil_pmacEntry& e : a_->pmac) {
+    EXPECT_EQ(0, e.nic_ref + e.rdma_ref) << "entry " << index;
+    index++;
+  }
 }
 
 // At quiesce Pivard takes every NIC MAC filter out of the firmware: the
